Host lookups from DefaultResolver() run on the global QThreadPool, and each one holds a pool thread for as long as getaddrinfo() waits. When a name server is slow, a few lookups fill the pool, and further lookups and other pool jobs wait behind threads that do nothing. A lookup still queued when its context is destroyed is also carried out in full, although nobody can receive its answer. A moderate number of waiting lookups should not use up the pool, a burst must not start unlimited threads, and abandoned lookups should not begin. Results and their delivery stay the same.

The worker that DefaultResolver() starts on the global QThreadPool calls LookUpHost() as its first step and stays inside it until the answer arrives. By default the pool's thread limit follows the number of processor cores, which suits jobs that compute. A lookup computes almost nothing: it sleeps in getaddrinfo() until a name server answers or the system's own timeout expires. The pool cannot see that difference, so it counts a sleeping lookup as a busy thread.

Take a pool whose maxThreadCount() is 4 and five lookups, the first four for hosts whose name server does not answer. Under the present lines the four take all four threads, and the fifth stays in the queue even if its own answer would come at once. Any other job given to the global pool waits in the same way. With the new lines each of the four stops counting as it enters the lookup, so the pool still has room for four counted threads and starts the fifth straight away.

The second weakness is in the order of the worker's steps. It performs the lookup first, and only then takes the lock and tests delivery->context. If the context is destroyed while the job is still queued, the worker goes through the whole wait and then returns without posting anything. That is pure cost, and it falls exactly when the pool is already crowded. Testing the context before the lookup as well as after it removes that cost.

The obvious alternative is a separate QThreadPool for lookups with a higher limit. I decide against it because of the comment above the start() call: the global pool is drained when the application object goes, so no worker outlives it. A private pool would need its own draining at the same moment, and would have to cope with a process that creates more than one application object, as test programs sometimes do. Raising maxThreadCount() on the global pool is no better, since it would also let computing jobs run in greater numbers than the cores can serve.

QThreadPool already has a mechanism for a job that goes to sleep. Calling releaseThread() without a prior reservation temporarily lets the pool run one more thread, and reserveThread() restores the count afterwards. Both calls belong around the lookup alone, so I put them in the constructor and destructor of a small class, UncountedThread, and create it in lookUpOnPool(). The count is then restored on every way out of that function, before the worker goes on to lock the delivery and post.

Without a limit this would let a burst of lookups start one thread each, which exchanges one problem for another. I therefore cap the uncounted threads at 16 with an atomic counter. A lookup that finds 16 already uncounted takes back its own increment and occupies a pool thread as it does today. With maxThreadCount() at 4 and 25 slow lookups, the present lines run 4 and queue 21. The new lines run 16 uncounted and 4 counted ones, which makes 20, and queue 5. The number 16 is a judgement: large enough for ordinary use, small enough that the sleeping threads cost little.

The counter needs some care. The constructor uses fetch_add(1) and compares the previous value with the limit, so two workers arriving together cannot both take the last place. A worker that is refused raises the counter for a moment before lowering it, and another worker arriving in that moment may be refused too. That worker simply counts as a normal pool thread, so the error is on the safe side. In the destructor, reserveThread() comes before the decrement, so a place is not offered again while the pool still treats the old thread as uncounted.

When an uncounted lookup ends, the pool can briefly have more counted threads than its limit, because the worker counts again while it posts its result. The pool tolerates that and lets surplus threads finish instead of giving them new work. It also means that a lookup which started as counted remains counted until it returns, even if one of the 16 places becomes free meanwhile. I accept this, because such a lookup is no worse off than it is now.

The early context test goes into Delivery as wanted(), which takes the same mutex that guards the pointer when the context is destroyed. It does not replace the later test: the context may disappear during the lookup itself, so the worker must still hold the lock and look again before it posts. A context destroyed at either point has the same visible outcome as today, namely that done is not called.

The release must not move into LookUpHost(). That function is declared in the header for general use and may be called on a thread that does not belong to the global pool, where releasing a pool thread would distort the count. The UDP socket code takes its resolver from DefaultResolver(), whose signature stays as it is, so it needs no change. The addresses and error codes also stay the same, because lookUpOnPool() returns what LookUpHost() returns.

A test can pin down the abandoned case by setting the global pool's limit to 1, occupying it with a blocking job, requesting a host name, deleting the context and then releasing the job; done must not have been called. After waitForDone(), activeThreadCount() should be 0 both there and after a completed lookup, which shows that the release and the reservation balance. Running more lookups than threads is harder to check reliably, because it needs a name server that stays silent on demand, and that probably belongs in a manual check.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,11 +24,50 @@
     QMutex mutex;
     QObject *context = nullptr;
     QMetaObject::Connection watch;
+
+    // Whether the context still exists. It may go right after, so posting checks again under the lock.
+    bool wanted()
+    {
+        QMutexLocker lock(&mutex);
+        return context != nullptr;
+    }
 };
 
 } // namespace
 
 namespace {
+
+// Lookups that may run at once without counting as threads of the pool. Further ones count as usual, which
+// bounds the threads that a burst of lookups starts.
+constexpr int kMaxUncounted = 16;
+std::atomic<int> uncountedThreads{0};
+
+// A lookup mostly waits for a name server. While this object lives, the pool does not count the worker it is
+// made on, so another job can start meanwhile; past the limit it changes nothing.
+class UncountedThread {
+public:
+    explicit UncountedThread(QThreadPool *pool)
+        : m_pool(uncountedThreads.fetch_add(1) < kMaxUncounted ? pool : nullptr)
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+        else
+            uncountedThreads.fetch_sub(1);
+    }
+
+    ~UncountedThread()
+    {
+        if (!m_pool)
+            return;
+        m_pool->reserveThread();
+        uncountedThreads.fetch_sub(1);
+    }
+
+private:
+    Q_DISABLE_COPY(UncountedThread)
+
+    QThreadPool *const m_pool;
+};
 
 LookupResult lookUp(const QString &host, int flags)
 {
@@ -58,6 +98,14 @@
     return result;
 }
 
+// The lookup as a worker of the pool runs it. LookUpHost itself may be called on any thread, so it leaves
+// the pool's count alone.
+LookupResult lookUpOnPool(QThreadPool *pool, const QString &host)
+{
+    const UncountedThread uncounted(pool);
+    return LookUpHost(host);
+}
+
 } // namespace
 
 LookupResult LookUpHost(const QString &host)
@@ -83,8 +131,12 @@
             delivery->context = nullptr;
         });
         // The global pool is drained when the application object goes, so no worker outlives it.
-        QThreadPool::globalInstance()->start([delivery, host, done = std::move(done)]() mutable {
-            const LookupResult result = LookUpHost(host);
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->start([pool, delivery, host, done = std::move(done)]() mutable {
+            // The context may have gone while this waited in the queue: nobody is left to take the answer.
+            if (!delivery->wanted())
+                return;
+            const LookupResult result = lookUpOnPool(pool, host);
             QMutexLocker lock(&delivery->mutex);
             if (!delivery->context)
                 return;
